The item record in the save file has a declared size, ITEM::SAVE_BYTES, but only a comment ties that number to the code that writes and reads the record. Someone who adds a field and forgets the constant gets no warning, and the mistake surfaces later as a confusing load failure. We want the game to stop with a failed assertion as soon as an item record, its position part or the identification table takes a different number of bytes than declared, both on saving and on loading. The file format must not change, and damaged files must still be refused as they are today.

ITEM::save writes the kind, the position, four more 32-bit values, two flag bytes and the creature kind. Its comment does the arithmetic by hand: 26 bytes of fields plus 16 for the position make the 42 of SAVE_BYTES, and a new field has to change that constant. Nothing enforces this. The identification table is in a similar position: saveGlobal writes one pair per kind without a kind number, so loadGlobal relies on the same NUM_ITEMS and the same order, and again only a comment says so.

The sum is right today. Written to an empty SAVE_WRITER, an item brings size() to 4 after the kind, 20 after the position, 36 after count, timer, id and spare value, 38 after the flags and 42 after the creature kind. Suppose a maintainer adds a seventh 32-bit value to both save and load. Each record then takes 46 bytes while SAVE_BYTES still says 42, and the present code carries on without complaint. The constant is probably what the map loader passes as the minimum record size when it reads the number of items, so the stale value would quietly weaken that test. A value that is too large could even make it refuse a sound file.

The worse case is a field added to save but not to load. Every later read starts four bytes early, and the reader ends up blaming some innocent value, such as an item's count being out of range. The real fault is a programming error in the writer, so the program should say so at the moment the record is written. ORC_ASSERT fits that purpose: it stays on in release builds, names its expression and source file, and is meant for errors the game's rules never trigger.

I measure the bytes instead of only computing them. SAVE_WRITER has size() and SAVE_READER has offset(), so I can note where a record starts and compare the distance at its end. A static_assert on its own would compare one hand-written number with another and would miss a forgotten write. I still want one, because the item record has two parts: the field bytes and the position bytes get their own constants, and a static_assert ties their sum to ITEM::SAVE_BYTES. If someone updates the field constant alone, the build fails; if someone updates neither, the first save stops at the check, with 46 measured against 42.

The position gets its own check directly after its call, since its record is defined elsewhere and documented as 16 bytes. If that record grows, the failing expression names POS_BYTES, which points at the position and not at the item's own fields. I call ORC_ASSERT at each place and do not wrap it in a shared helper, because the macro reports the line where it stands, and a helper would report the same line for every record.

Loading needs more care, because a damaged file is no programming error and must not end the program. After the first failure SAVE_READER gives 0 for every read, so its offset may stop anywhere. In load, the check of the full record therefore stands after the existing in.ok() test, which already returns nullptr for a damaged record. The position check comes before that test, so it has to let a failed reader through with !in.ok(). A record cut off after ten bytes fails inside the position, passes that check because the reader is marked damaged, and then returns nullptr exactly as it does now.

loadGlobal has no such return; it fills the table and leaves the verdict to the caller, so its check also accepts a failed reader. For a sound reader the distance must be NUM_ITEMS times 8 bytes, a 32-bit flag and a 32-bit class per kind, and saveGlobal is held to the same constant. This is how the two functions are kept in agreement about the size of a pair. It does not detect two fields of equal width being swapped, so the comments about order stay important.

The format is untouched, since the new statements only read size(), offset() and ok(). All distances are differences from a start position, so it does not matter what precedes a record in the writer or reader. The comment in save that spells out the arithmetic moves to the constants, and what remains there tells the maintainer which sizes a new field changes.

A test should save an item into a writer that already holds some bytes, confirm that size() grows by ITEM::SAVE_BYTES, and load it back with the offset advancing by the same amount. It should also cut a record short at each length from 0 to 41 and expect a null item with a reason, which pins down that damage never reaches an assertion. The same two cases suit the identification table, where a truncated table should leave the reader not ok and the program running.

@@ -1,17 +1,33 @@
 // ITEM: the item record and the identification table of the save file.
 #include "items/item.h"
 
+#include "core/assert.h"
 #include "world/save_bytes.h"
 
+#include <cstddef>
 #include <memory>
+
+// The sizes of the records below. The functions that write and read a record measure it against
+// these, so a field that is added without its bytes being counted ends the program at once.
+
+// The position within an item's record.
+static constexpr size_t POS_BYTES = 16;
+// The item's own part: six 32-bit values and two flag bytes.
+static constexpr size_t ITEM_FIELD_BYTES = 6 * sizeof(int32_t) + 2;
+static_assert(ITEM::SAVE_BYTES == ITEM_FIELD_BYTES + POS_BYTES,
+              "ITEM::SAVE_BYTES does not match the parts of an item's record");
+// The identification table: a 32-bit flag and a 32-bit class for every kind.
+static constexpr size_t IDENTIFICATION_BYTES = size_t(NUM_ITEMS) * 2 * sizeof(int32_t);
 
 void ITEM::save(SAVE_WRITER &out) const
 {
     // The order of these writes is the file format, and load reads the fields in the same order.
-    // Six 32-bit values and two flag bytes take 26 of the 42 bytes of SAVE_BYTES, which leaves 16
-    // for the position; a new field changes that constant too.
+    // A new field changes ITEM_FIELD_BYTES and SAVE_BYTES too.
+    size_t start = out.size();
     out.int32(myDefinition);
+    size_t posStart = out.size();
     myPos.save(out);
+    ORC_ASSERT(out.size() - posStart == POS_BYTES);
     out.int32(myCount);
     out.int32(myTimer);
     out.int32(myUID);
@@ -19,14 +35,19 @@
     out.flagByte(myBroken);
     out.flagByte(myEquipped);
     out.int32(myMobType);
+    ORC_ASSERT(out.size() - start == SAVE_BYTES);
 }
 
 ITEM *ITEM::load(SAVE_READER &in)
 {
     // Owned here until release, so that the early returns below delete the half-read item.
     std::unique_ptr<ITEM> item(new ITEM);
+    size_t start = in.offset();
     item->myDefinition = ITEM_NAMES(in.range(0, NUM_ITEMS - 1, "an item's kind is unknown"));
+    size_t posStart = in.offset();
     item->myPos = POS::load(in);
+    // In a damaged file the reader may stop anywhere, which is no programming error.
+    ORC_ASSERT(!in.ok() || in.offset() - posStart == POS_BYTES);
     item->myCount = in.range(0, SAVE_MAX_QUANTITY, "an item's count is out of range");
     item->myTimer = in.range(-1, SAVE_MAX_QUANTITY, "an item's timer is out of range");
     // The top value is kept out because glb_reportUID stores id + 1, which would overflow.
@@ -39,6 +60,8 @@
     // as an index below.
     if (!in.ok())
         return nullptr;
+    // The record was read in full, so any other size means that save and load disagree.
+    ORC_ASSERT(in.offset() - start == SAVE_BYTES);
     // Stacking adds timers only between timed items, and a kind is timed or not for good.
     if ((item->myTimer < 0) != (glb_itemdefs[item->myDefinition].timer < 0)) {
         in.fail("an item's timer does not suit its kind");
@@ -49,12 +72,14 @@
 
 void ITEM::saveGlobal(SAVE_WRITER &out)
 {
+    size_t start = out.size();
     for (int k = 0; k < NUM_ITEMS; k++) {
         // One pair per kind in table order, without a kind number, so loadGlobal depends on the
         // same NUM_ITEMS and the same order.
         out.flag32(glbItemIded[k].load(std::memory_order_relaxed));
         out.int32(glbItemMagicClass[k].load(std::memory_order_relaxed));
     }
+    ORC_ASSERT(out.size() - start == IDENTIFICATION_BYTES);
 }
 
 // The class indexes the potion or ring table; other kinds have none.
@@ -71,12 +96,16 @@
 
 void ITEM::loadGlobal(SAVE_READER &in, ITEM_IDENTIFICATION &table)
 {
+    size_t start = in.offset();
     for (int k = 0; k < NUM_ITEMS; k++) {
         table.ided[k] = in.flag32();
         // The range check is what lets getMagicClass be used later as an index without another
         // test.
         table.magicClass[k] = in.range(0, magicClassLimit(k), "an item class is out of range");
     }
+    // A damaged file is left to the caller, who finds it in the reader; only a table that was
+    // read in full has to have the size that saveGlobal writes.
+    ORC_ASSERT(!in.ok() || in.offset() - start == IDENTIFICATION_BYTES);
 }
 
 void ITEM::applyGlobal(const ITEM_IDENTIFICATION &table)
